While a GOOSE capture runs, the Values text cannot be read in peace. The 100 ms refresh sets it again even when the frame is the same, so a selection and the scroll position do not survive. An unchanged field should be left alone, and new values should appear with the selection and scrolling kept on the same lines as far as the text allows. What is shown must also be right: Continue should not become available before the latched frame is displayed, and when a run ends, its final frame should be on screen.

The fault starts in ShowLastGooseFrame. It ends with four SetDlgItemText calls, for Values, Mac, AppId and StNum, and none of them asks whether the text differs from what the control already holds. OnTimer calls it on each tick while the capture is running, so an idle publisher still causes about ten full rewrites a second.

For the short fields this is only waste. For Values it hurts, because a text widget that is given its whole text anew drops the selection and goes back to the top. Somebody who scrolls down a long data set, or marks a value to copy it, has at most 100 ms before the next tick undoes that.

The first half of the cure is a comparison. A small helper, ShowItemText, reads the control with GetDlgItemText and returns when the text is already there. I compare with the control and not with a remembered string, because UpdateData also moves text between the controls and the members, and the control is the only reliable witness of what is on screen. It also needs no new member in the dialog class.

The comparison alone is not enough. A publisher whose values change every second would still throw the reader back to the top every second, and that is the situation in which somebody watches one particular value. So when the text does change, I want to write it and then restore the place.

A place could be a plain character offset, but offsets drift as soon as an earlier value changes its length. I store a line number and a column for both ends of the selection instead. A change in one line then leaves a selection in another line exactly where it is, and within a changed line the column is cut to the new length.

Take the text "1\n250\n0" with "250" selected, so the anchor is at position 2 and the caret at position 5. The next frame gives "1\n7\n0". Under the present lines the selection is lost. Under the new ones the anchor is line 1, column 0, and the caret is line 1, column 3. The new line has only one character, so the caret column becomes 1, the two positions are 2 and 3, and "7" is selected. If the new text were just "1", line 1 would not exist, and both ends would go to the end of the text, position 1.

The order of the restoring matters. Setting a text cursor makes the widget scroll until the cursor is visible, and the cursor may be far from the part being read. I therefore save both scroll bar values before the write, and set them after the cursor. If the new text is shorter, the scroll bar itself limits the value to its range.

The Values control is probably a QPlainTextEdit, but a QTextEdit would be just as reasonable for a multi-line edit. Both offer the same calls for cursor, document and scroll bars, so one template serves the two, and qobject_cast picks the branch. Any other widget gets the plain SetDlgItemText, as today. That covers the three short fields, for which the comparison is what counts.

There is one imperfect case in the comparison. A widget may hand back a text slightly different from the one it was given, for instance with a no-break space turned into an ordinary space. Such a text never compares equal and is written on each tick as now. Since the write goes through the same place-keeping path, the reader still does not lose the line, so I accept the extra work.

The second concern is whether the frame on screen is the right one. ShowGooseStopped stops the worker and never looks at the last frame again. Suppose a tick shows stNum 7, the worker publishes stNum 8 some 40 ms later, and the user presses Stop 30 ms after that. Today the field stays at 7 for good. Reading the frame once more right after Stop() returns gives 8, and at that moment no further frame can arrive. It belongs before UpdateData(TRUE), so that the members are loaded from the fields as they finally stand.

Doing this in ShowGooseStopped covers the Stop button, the timer branch for a capture that ends by itself, and OnGooseError together. One effect is worth stating: a run that fails before any frame now leaves its own state on screen, which is the filter's MAC and APPID with empty values and stNum 0, and not the values of an earlier run. I think that is the honest display.

A start that is refused is different, because there is no run at all. OnGooseStart currently sets gooseCapturing_ before calling Start, so ShowGooseStopped could not tell the two apart and would overwrite what the user typed. I set the flag only after Start succeeds and return early otherwise. The timer and the posted error are handled on this same thread, so neither can look at the flag in between. The message box and the return to the stopped layout remain as they are.

The third point is in OnTimer, which shows the frame and then asks IsLatched. If the worker latches between the two calls, Continue becomes available while the previous frame is still displayed. Asking first closes that gap: when the answer is yes, the frame read afterwards is the latched one, since frames arriving in the latched state are discarded. When the answer is no and the latch follows at once, Continue simply comes with the next tick.

A test should select a line in Values, scroll, run OnTimer with the same frame and find both untouched, then publish a frame with another value and find the selection on the same line. It should also publish a frame after the last tick, call OnGooseStop and expect that frame's stNum and values. A refused start should leave the typed MAC and the earlier values in place. The latch order is a race between threads and is hard to provoke, so there I would only check that one tick after latching shows the frame and enables Continue.

@@ -1,7 +1,15 @@
 // The GOOSE group of the main dialog: adapter list, filter, start and stop of the capture,
-// and the 100 ms refresh of the last frame. It works with or without a device connection.
-
+// and the 100 ms refresh of the last frame, which keeps the reader's place in the values.
+// It works with or without a device connection.
+
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
@@ -41,6 +49,49 @@
     return text;
 }
 
+// A place in a text that outlives the text's replacement: a line and a column in it. A
+// plain offset would drift when a value on an earlier line changes its length.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The offset of a place: the line's end when the line has become shorter than the column,
+// the text's end when the line is gone.
+int OffsetOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid()) return document.characterCount() - 1;
+    // A block's length counts the separator behind it.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Runs `write`, which replaces the editor's whole text, and puts the selection and the
+// scroll bars back where they were. For QPlainTextEdit and QTextEdit, which name these
+// calls alike.
+template <class Edit, class Write>
+void WriteKeepingPlace(Edit& edit, const Write& write) {
+    const QTextCursor before = edit.textCursor();
+    const TextPlace anchor = PlaceOf(*edit.document(), before.anchor());
+    const TextPlace caret = PlaceOf(*edit.document(), before.position());
+    const int vertical = edit.verticalScrollBar()->value();
+    const int horizontal = edit.horizontalScrollBar()->value();
+
+    write();
+
+    QTextCursor after(edit.document());
+    after.setPosition(OffsetOf(*edit.document(), anchor));
+    after.setPosition(OffsetOf(*edit.document(), caret), QTextCursor::KeepAnchor);
+    edit.setTextCursor(after);
+    // Last, since setting the cursor scrolls to it.
+    edit.verticalScrollBar()->setValue(vertical);
+    edit.horizontalScrollBar()->setValue(horizontal);
+}
+
 std::string DecimalText(std::uint32_t value) {
     char buffer[16];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -73,6 +124,21 @@
 }
 
 namespace {
+
+// Shows a text that is refreshed again and again: a control that has it already is left
+// alone, and a multi-line one keeps its selection and scroll position over a new text.
+void ShowItemText(CWnd& dialog, int id, const std::string& text) {
+    if (dialog.GetDlgItemText(id) == text) return;
+    const auto write = [&dialog, id, &text] { dialog.SetDlgItemText(id, text); };
+    QWidget* widget = dialog.GetDlgItemWidget(id);
+    if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+        WriteKeepingPlace(*plainEdit, write);
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(widget)) {
+        WriteKeepingPlace(*textEdit, write);
+    } else {
+        write();
+    }
+}
 
 void EnableItem(CWnd& dialog, int id, bool enable) {
     if (CWnd* item = dialog.GetDlgItem(id)) {
@@ -120,17 +186,22 @@
     capture_->SetErrorSink([self, run](const std::string& text) {
         MessageBridge::PostMessage(self, WM_QX_GOOSE_ERROR, static_cast<WPARAM>(run), text);
     });
-    gooseCapturing_ = true;
     if (!capture_->Start(adapterIndex_)) {
+        // There was no run, so there is no last frame to show: the fields stay as typed.
         ShowGooseStopped(true);
         MessageBox("The capture could not be started on the chosen adapter.", nullptr, MB_OK | MB_ICONSTOP);
-    }
+        return;
+    }
+    gooseCapturing_ = true;
 }
 
 void QXDialog::OnGooseStop() { ShowGooseStopped(true); }
 
 void QXDialog::ShowGooseStopped(bool focusStart) {
     capture_->Stop();  // returns when the worker has ended
+    // The run may have published a frame since the last tick; no other can follow it now.
+    // Before the exchange below, which takes the fields as they finally stand.
+    if (gooseCapturing_) ShowLastGooseFrame();
     gooseCapturing_ = false;
     UpdateData(TRUE);
     EnableItem(*this, Id::Mac, anyMac_ == 0);
@@ -170,8 +241,11 @@
 void QXDialog::OnTimer(UINT_PTR id) {
     if (id == GooseTimerId && gooseCapturing_) {
         if (capture_->IsRunning()) {
+            // Asked before the frame is read: a latch that closes in between waits for the
+            // next tick, so Continue never comes before the latched frame is on show.
+            const bool latched = capture_->IsLatched();
             ShowLastGooseFrame();
-            if (capture_->IsLatched()) EnableItem(*this, Id::Continue, true);
+            if (latched) EnableItem(*this, Id::Continue, true);
         } else {
             // The capture ended by itself (an open that failed, a capture error). The focus
             // moves only when it was on a button that goes grey.
@@ -195,10 +269,11 @@
     appIdText_ = text;
     stNum_ = frame.stNum;
     // Only the four fields the frame fills: the rest of the dialog may be in a person's hands.
-    SetDlgItemText(Id::Values, Latin1ToUtf8(gooseValues_));
-    SetDlgItemText(Id::Mac, macText_);
-    SetDlgItemText(Id::AppId, appIdText_);
-    SetDlgItemText(Id::StNum, DecimalText(stNum_));
+    // Of the four, only those whose text has changed: the values may be being read or copied.
+    ShowItemText(*this, Id::Values, Latin1ToUtf8(gooseValues_));
+    ShowItemText(*this, Id::Mac, macText_);
+    ShowItemText(*this, Id::AppId, appIdText_);
+    ShowItemText(*this, Id::StNum, DecimalText(stNum_));
 }
 
 LRESULT QXDialog::OnGooseError(WPARAM wParam, LPARAM lParam) {
